The checker's scenario table compares a row's launches only as one list at the end, so a launch that comes on the wrong tick goes unnoticed. Each row should say what every single tick launches, and a launching tick should be checked on the spot for one URL, its log line and "Running" being set.

The table also needs scenarios for cards changed while the store client runs, a client that dies or comes back, a restarted watcher, a second drive, a volume on the fixed disk, CRLF tag files, and tags that need encoding in the URL. The checker's behaviour must not change.

The scenario table drives the checker through steps, and each "tick" step calls scanVolumes once and appends lastState to mStates. The states are therefore pinned per tick. The launches are not: the opener appends each URL to mOpened, and stateTable compares that list with the row's launchedTags only after the last step has run.

The timing of a launch is half of what the checker is for. It should hand over a tag on the tick where a new card appears, and stay quiet on the next tick. Today a row can say that T1 is launched once, but not when.

The row "card inserted, store client not running" shows the gap. Its steps are a card tagged T1 and two ticks, and it expects the states T1 and T1 and the launches { "T1" }. A checker that opens the URL on the first tick passes, but so does one that waits for the second tick, because mOpened holds the same single URL in both cases.

With one launch entry per tick, the same row expects { "T1", "" }. The on-time checker records the URL and then an empty entry, which matches. The late one records an empty entry and then the URL, which fails. The expectation itself is safe, because the Pewter index row already demands a launch within its only tick.

I considered deriving the launching tick from the states, for instance by expecting a launch whenever the state changes to a tag. That would copy the checker's own rule into the test and would get the store client rows wrong, where the tag is seen but deliberately not launched. Writing the outcome into each row keeps the table readable and independent of the implementation. So launchedTags keeps its name and gets an empty text for a tick that launches nothing.

The tick itself becomes a function of its own, because it now has more to do than two lines. It notes how many URLs and log lines exist, scans once, and records the state and the URL opened by that scan. It also requires that one scan opens at most one URL, since recording only the first URL would otherwise hide a second one from the per-tick list.

Two existing end-of-row checks gain a counterpart in the tick. The number of launch lines logged during the scan must equal the number of URLs opened by it, and "Running" must be true directly after a launch. This matters in rows where a later "client up" sets the key itself, because the check at the end could then not tell whether the launch had set it. Both checks at the end stay, as does the comparison of the complete mOpened list.

The new rows should follow from rules that the table already establishes. A card replaced by U2 while the client runs is seen but not launched, and the same holds for a card taken out and put back with a tick between. A card taken out and returned between two ticks looks unchanged to the checker, so it gives T1 twice and one launch.

The client's lock and its key deserve more combinations. If the client dies while its card is in, the next tick must not launch, because the tag is not new, but inserting the card again after an empty tick must. If a new client takes the lock after one that died, the key is live again and nothing is launched. StoreClientLock exists for exactly this distinction between a live client and a stale key.

A restarted watcher needs a new step, because init builds the checker only once per row. I move the construction into startChecker, so init and the step "watcher restarts" use the same recording opener. A new checker begins with NoChipState, so a card that is still inserted is new to it and is launched again when no client runs.

The volumes need one more place to sit. mountVolumes puts a volume on 8:16 or 8:32 depending on its name, while 8:1 carries only the root mount, so no row can show that a tagged folder there is ignored. The environment layer promises only removable volumes, so a volume named "fixed" on 8:1 should yield NoChipState and no card volume. Beside it, a card in "b" should still be found.

The second drive also appears too rarely. I add a card that moves from "a" to "b", a card that arrives in "b" while "a" is in use, and an untagged volume in "a" with a tagged one in "b". I leave out the case where "a" arrives after "b" is already in use, because the answer depends on whether the checker keeps its current volume, and that would still have to be checked.

Tags that need encoding force a change in the expected URL, which is now the prefix plus the raw tag. For the step "card a Sea+Wolf" the file holds "Sea Wolf", so the present expectation would contain a literal blank, whereas storeUrl promises percent-encoding. Building the expectation with QUrl::toPercentEncoding gives "Sea%20Wolf", and "A&ntag=B#c" gives "A%26ntag%3DB%23c". Plain tags such as T1 come out as before. The launch line in the log still expects the unencoded tag.

The last addition to the input side is a tag file with CRLF line ends, where the carriage return must not become part of the tag; Chip documents the tag as the trimmed first line. What the suite should pin down overall is the tick of every launch, its log line and key, and the volume reported at the end of each row. I do not pin the card volume after a tick that found nothing following an eject, since the present rows do not settle that.

@@ -2,8 +2,9 @@
  * Drives VelamarisChecker through table-driven scenarios, each a list of steps run in order by
  * runStep. Steps write card files into folders under a temporary directory and rewrite the
  * FakeSystem mount table, which LinuxEnvironmentImpl reads through its proc and sys roots. Other
- * steps take or free the store client lock and set "Running", or call scanVolumes once and record
- * lastState. The checker's opener records each URL instead of starting anything, and a message
+ * steps take or free the store client lock and set "Running", replace the checker by a new one, or
+ * call scanVolumes once and record lastState together with the URL which that one scan opened. The
+ * checker's opener records each URL instead of starting anything, and a message
  * handler captures log lines for the launch and card-volume checks. init rebuilds everything for
  * each row and clears QSettings, so no state carries from one row to the next.
  */
@@ -50,7 +51,10 @@
 
 private:
     void runStep(const QString &step);
+    void runTick();
+    void startChecker();
     void mountVolumes();
+    static QString deviceNumber(const QString &name);
     QString volume(const QString &name) const { return mBase->filePath("media/" + name); }
 
     std::unique_ptr<QTemporaryDir> mBase;
@@ -59,7 +63,9 @@
     std::unique_ptr<StoreClientLock> mClientLock;
     QStringList mMounted;
     QStringList mOpened;
+    // One entry per tick in each: the state after it, and the URL it opened (empty when none).
     QStringList mStates;
+    QStringList mLaunches;
 };
 
 void VelamarisCheckerTest::initTestCase()
@@ -84,15 +90,13 @@
     // Cleared before the checker is built, so a "Running" value left by the previous row cannot
     // affect this one.
     QSettings().clear();
-    mChecker = std::make_unique<VelamarisChecker>([this](const QUrl &url) {
-        mOpened << url.toString(QUrl::FullyEncoded);
-        return true;
-    });
+    startChecker();
     // The lock the "client" steps take and free, as a running store client would hold it.
     mClientLock = std::make_unique<StoreClientLock>();
     mMounted.clear();
     mOpened.clear();
     mStates.clear();
+    mLaunches.clear();
     gLogLines.clear();
 }
 
@@ -110,7 +114,9 @@
 //   eject <volume>                                        the volume is taken out
 //   client up | client down                               the store client starts | leaves cleanly
 //   client dies                                           the store client ends without clearing "Running"
-//   tick                                                  one timer tick; the last state is recorded
+//   watcher restarts                                      a new checker takes the place of the old one
+//   tick                                                  one timer tick; its state and its launch are recorded
+// The volumes "a" and "b" sit on the removable disks, the volume "fixed" on the fixed one.
 void VelamarisCheckerTest::runStep(const QString &step)
 {
     // Steps are split on single blanks, so tag text cannot hold a blank; the "card" step writes
@@ -156,11 +162,13 @@
         // The lock is freed but "Running" stays set: the stale state a crashed client leaves
         // behind.
         mClientLock->release();
+    } else if (step == "watcher restarts") {
+        // The old checker is gone before the new one exists, as when the user logs out and in
+        // again. Settings, lock and volumes stay as they are.
+        mChecker.reset();
+        startChecker();
     } else if (kind == "tick") {
-        // Each tick runs exactly one scan and records the state string, which is the tag or
-        // NoChipState.
-        mChecker->scanVolumes();
-        mStates << mChecker->lastState();
+        runTick();
     } else {
         // QFAIL only leaves runStep, which is why stateTable checks currentTestFailed after every
         // step.
@@ -168,14 +176,50 @@
     }
 }
 
+// Runs exactly one scan and records the state string, which is the tag or NoChipState, and the URL
+// opened by this scan. What belongs to a launch is checked here, in the tick that launches.
+void VelamarisCheckerTest::runTick()
+{
+    const int openedBefore = mOpened.size();
+    const int linesBefore = gLogLines.size();
+    mChecker->scanVolumes();
+    const QStringList opened = mOpened.mid(openedBefore);
+    const QStringList lines = gLogLines.mid(linesBefore);
+    mStates << mChecker->lastState();
+    mLaunches << opened.value(0);
+
+    // Only the first URL is recorded above, so a second one must not go unnoticed.
+    QVERIFY2(opened.size() <= 1, qPrintable("one tick opened " + opened.join(", ")));
+    QCOMPARE(lines.filter(QRegularExpression("^Starting Berthkit")).size(), opened.size());
+    // Checked before a later "client up" step can set the key itself.
+    if (!opened.isEmpty())
+        QCOMPARE(QSettings().value("Running").toBool(), true);
+}
+
+// Builds a checker whose opener records the URLs and reports each of them as handed over.
+void VelamarisCheckerTest::startChecker()
+{
+    mChecker = std::make_unique<VelamarisChecker>([this](const QUrl &url) {
+        mOpened << url.toString(QUrl::FullyEncoded);
+        return true;
+    });
+}
+
+// The disk a volume sits on follows its name, so "b" comes after "a" in drive order.
+QString VelamarisCheckerTest::deviceNumber(const QString &name)
+{
+    if (name == "fixed")
+        return "8:1";
+    return name < "b" ? "8:16" : "8:32";
+}
+
 void VelamarisCheckerTest::mountVolumes()
 {
     // The table is rebuilt from scratch, so a volume removed from mMounted is no longer mounted.
     mSystem->unmountAll();
     QStringList mounts { "mount 8:1 / /" };
-    // The disk a volume sits on follows its name, so "b" comes after "a" in drive order.
     for (const QString &name : qAsConst(mMounted))
-        mounts << QString("mount %1 / %2").arg(name < "b" ? "8:16" : "8:32", FakeSystem::mountPoint(volume(name)));
+        mounts << QString("mount %1 / %2").arg(deviceNumber(name), FakeSystem::mountPoint(volume(name)));
     mSystem->apply(mounts);
 }
 
@@ -186,37 +230,49 @@
     QTest::addColumn<QStringList>("launchedTags");
     QTest::addColumn<QString>("cardVolume");
 
+    // "states" and "launchedTags" hold one entry per tick; the tag is "" for a tick that launches
+    // nothing. "cardVolume" is the volume reported after the last step.
     // The state recorded when a tick finds no card.
     const QString none = VelamarisChecker::NoChipState;
     QTest::newRow("no removable volume: every tick searches, nothing launched")
-        << QStringList { "tick", "tick" } << QStringList { none, none } << QStringList {} << QString("");
+        << QStringList { "tick", "tick" } << QStringList { none, none } << QStringList { "", "" } << QString("");
     QTest::newRow("card inserted, store client not running")
-        << QStringList { "card a T1", "tick", "tick" } << QStringList { "T1", "T1" } << QStringList { "T1" } << QString("a");
+        << QStringList { "card a T1", "tick", "tick" } << QStringList { "T1", "T1" } << QStringList { "T1", "" }
+        << QString("a");
     QTest::newRow("card with a Pewter index counts as a chart card")
         << QStringList { "card a T1 index", "tick" } << QStringList { "T1" } << QStringList { "T1" } << QString("a");
     // While the client runs, the card is seen but not launched, and it is not launched after the
     // client closes either.
     QTest::newRow("card inserted while the store client runs, then the client closes")
         << QStringList { "client up", "card a T1", "tick", "client down", "tick" } << QStringList { "T1", "T1" }
-        << QStringList {} << QString("a");
+        << QStringList { "", "" } << QString("a");
     QTest::newRow("card removed, then inserted again after the client closed")
         << QStringList { "card a T1", "tick", "client up", "eject a", "tick", "client down", "card a T1", "tick" }
-        << QStringList { "T1", none, "T1" } << QStringList { "T1", "T1" } << QString("a");
+        << QStringList { "T1", none, "T1" } << QStringList { "T1", "", "T1" } << QString("a");
     QTest::newRow("another card replaces the first between two ticks")
         << QStringList { "card a T1", "tick", "client up", "client down", "card a U2", "tick" }
         << QStringList { "T1", "U2" } << QStringList { "T1", "U2" } << QString("a");
     QTest::newRow("card without a tag")
-        << QStringList { "card a -", "tick" } << QStringList { none } << QStringList {} << QString("");
+        << QStringList { "card a -", "tick" } << QStringList { none } << QStringList { "" } << QString("");
     QTest::newRow("tagged volume without charts is no chart card")
-        << QStringList { "card a T1 none", "tick" } << QStringList { none } << QStringList {} << QString("a");
+        << QStringList { "card a T1 none", "tick" } << QStringList { none } << QStringList { "" } << QString("a");
     // The text "\nT1" has an empty first line, so the tag on the second line is ignored.
     QTest::newRow("empty first line of nTag.txt counts as no tag")
-        << QStringList { "card a \\nT1", "tick" } << QStringList { none } << QStringList {} << QString("");
+        << QStringList { "card a \\nT1", "tick" } << QStringList { none } << QStringList { "" } << QString("");
     // "  T1  " is trimmed to "T1", so inserting a card tagged "T1" again counts as the same card
     // and launches nothing.
     QTest::newRow("tag line trimmed before comparing and launching")
         << QStringList { "card a ++T1++\\nsecond", "tick", "card a T1", "tick" } << QStringList { "T1", "T1" }
-        << QStringList { "T1" } << QString("a");
+        << QStringList { "T1", "" } << QString("a");
+    QTest::newRow("nTag.txt with CRLF line ends")
+        << QStringList { "card a T1\r\\nsecond", "tick" } << QStringList { "T1" } << QStringList { "T1" } << QString("a");
+    // The state and the log hold the tag as it is; only the URL holds it encoded.
+    QTest::newRow("tag with a blank inside")
+        << QStringList { "card a Sea+Wolf", "tick" } << QStringList { "Sea Wolf" } << QStringList { "Sea Wolf" }
+        << QString("a");
+    QTest::newRow("tag with query delimiters")
+        << QStringList { "card a A&ntag=B#c", "tick" } << QStringList { "A&ntag=B#c" }
+        << QStringList { "A&ntag=B#c" } << QString("a");
     QTest::newRow("two tagged volumes: the first in drive order")
         << QStringList { "card b B2", "card a A1", "tick" } << QStringList { "A1" } << QStringList { "A1" } << QString("a");
     // The lock is free while "Running" is still set, so the setting is treated as stale and the
@@ -226,7 +282,44 @@
         << QStringList { "T1" } << QString("a");
     QTest::newRow("a launch that never started a client does not block the next card")
         << QStringList { "card a T1", "tick", "eject a", "tick", "card a T1", "tick" }
-        << QStringList { "T1", none, "T1" } << QStringList { "T1", "T1" } << QString("a");
+        << QStringList { "T1", none, "T1" } << QStringList { "T1", "", "T1" } << QString("a");
+
+    // Cards that change while the store client runs are followed but not launched.
+    QTest::newRow("another card replaces the first while the store client runs")
+        << QStringList { "card a T1", "tick", "client up", "card a U2", "tick" }
+        << QStringList { "T1", "U2" } << QStringList { "T1", "" } << QString("a");
+    QTest::newRow("card removed and inserted again while the store client runs")
+        << QStringList { "card a T1", "tick", "client up", "eject a", "tick", "card a T1", "tick" }
+        << QStringList { "T1", none, "T1" } << QStringList { "T1", "", "" } << QString("a");
+    // No tick sees the drive empty, so the card never counts as gone.
+    QTest::newRow("card taken out and put back between two ticks")
+        << QStringList { "card a T1", "tick", "eject a", "card a T1", "tick" }
+        << QStringList { "T1", "T1" } << QStringList { "T1", "" } << QString("a");
+    // The death of the client does not make the card new; only inserting it again does.
+    QTest::newRow("the store client dies with the card in, then the card is inserted again")
+        << QStringList { "client up", "card a T1", "tick", "client dies", "tick", "eject a", "tick", "card a T1", "tick" }
+        << QStringList { "T1", "T1", none, "T1" } << QStringList { "", "", "", "T1" } << QString("a");
+    QTest::newRow("a new store client after one that died counts as running")
+        << QStringList { "client up", "client dies", "client up", "card a T1", "tick" } << QStringList { "T1" }
+        << QStringList { "" } << QString("a");
+    QTest::newRow("a restarted watcher launches the card it finds")
+        << QStringList { "card a T1", "tick", "watcher restarts", "tick" } << QStringList { "T1", "T1" }
+        << QStringList { "T1", "T1" } << QString("a");
+
+    // Several volumes, one after the other or side by side.
+    QTest::newRow("card moved to the other drive")
+        << QStringList { "card a T1", "tick", "eject a", "tick", "card b T1", "tick" }
+        << QStringList { "T1", none, "T1" } << QStringList { "T1", "", "T1" } << QString("b");
+    QTest::newRow("a second card behind the one in use changes nothing")
+        << QStringList { "card a A1", "tick", "card b B2", "tick" } << QStringList { "A1", "A1" }
+        << QStringList { "A1", "" } << QString("a");
+    QTest::newRow("a volume without a tag is passed over")
+        << QStringList { "card a -", "card b B2", "tick" } << QStringList { "B2" } << QStringList { "B2" } << QString("b");
+    QTest::newRow("tagged volume on the fixed disk is ignored")
+        << QStringList { "card fixed T1", "tick" } << QStringList { none } << QStringList { "" } << QString("");
+    QTest::newRow("tagged volume on the fixed disk does not hide a card")
+        << QStringList { "card fixed F1", "card b B2", "tick" } << QStringList { "B2" } << QStringList { "B2" }
+        << QString("b");
 }
 
 void VelamarisCheckerTest::stateTable()
@@ -242,19 +335,29 @@
     }
     // QTEST compares the recorded states with the row's "states" column directly.
     QTEST(mStates, "states");
+    // expectedLaunches has an entry for every tick, the other two lists only for those that launch.
+    QStringList expectedLaunches;
     QStringList expectedUrls;
-    for (const QString &tag : qAsConst(launchedTags))
-        expectedUrls << "velscheme://tidemart?ntag=" + tag;
+    QStringList expectedLaunchLines;
+    for (const QString &tag : qAsConst(launchedTags)) {
+        if (tag.isEmpty()) {
+            expectedLaunches << QString();
+            continue;
+        }
+        const QString url = "velscheme://tidemart?ntag=" + QString::fromLatin1(QUrl::toPercentEncoding(tag));
+        expectedLaunches << url;
+        expectedUrls << url;
+        expectedLaunchLines << QString("Starting Berthkit ( \"%1\" )").arg(tag);
+    }
+    // The first comparison pins the tick of each launch, the second that none came outside a tick.
+    QCOMPARE(mLaunches, expectedLaunches);
     QCOMPARE(mOpened, expectedUrls);
     // The recording opener never writes "Running", so a launch must leave it set some other way.
-    if (!launchedTags.isEmpty())
+    if (!expectedUrls.isEmpty())
         QCOMPARE(QSettings().value("Running").toBool(), true);
 
     // The card volume is reported with a trailing slash, or as an empty string when there is none.
     QCOMPARE(mChecker->cardVolume(), cardVolume.isEmpty() ? QString() : volume(cardVolume) + "/");
-    QStringList expectedLaunchLines;
-    for (const QString &tag : qAsConst(launchedTags))
-        expectedLaunchLines << QString("Starting Berthkit ( \"%1\" )").arg(tag);
     // Expects one "Starting Berthkit" line per launch, in launch order.
     QCOMPARE(gLogLines.filter(QRegularExpression("^Starting Berthkit")), expectedLaunchLines);
     if (!cardVolume.isEmpty())
